When a drawing test fails, we only get a few colours in text and cannot see the picture that was drawn. Let a developer set PB_RENDER_DIR to an existing folder and find every drawing there as a PNG named after its test. Unset, nothing changes.

Both drawNode() and drawRunning() finish with output_->readPixels() and hand the image straight to the test. The picture then lives only in memory, and whoever investigates a wrong colour has to guess from single probes whether a node was misplaced, clipped or not drawn. Since these two functions are where the fixture reads its output back, saving there covers both ways of drawing without touching any test.

I want this controlled by an environment variable, because the need arises during one debugging session and should not require a rebuild. The fixture already honours PB_ASSETS, so PB_RENDER_DIR fits that habit. Saving only on failure looks tempting, but the checks run after the image has been returned, so at this point the outcome is not known yet. For the writing itself, saveImagePng() takes an eng::Image and reports failure through its result, so the image that goes to disk is the same one the test receives.

The file name comes from the running test. Parameterised tests have slashes in their names, which would point into subfolders, so I turn them into underscores. One test may draw several times, so a number that counts the drawings of the whole process keeps the files apart. For example, with PB_RENDER_DIR=/tmp/out, the first drawing of the process, made in a test named Sizes/Draw.Fills/0, leaves no file today; afterwards it gives /tmp/out/Sizes_Draw.Fills_0-1.png, and a second drawing in that test ends in -2.png. With the variable unset or empty, the helper returns the image before doing anything else.

A folder that does not exist should not turn a correct drawing into a failing test, so a failed write only prints the path to stderr. The existing drawing tests pin down that the colours they probe in the returned pixels stay the same within a tolerance. The saving itself is a debugging aid, and I would check it by hand with one parameterised test and one that draws twice.

@@ -66,12 +66,31 @@
     ASSERT_TRUE(output_);
 }
 
+namespace {
+
+// Hands `image` back; with PB_RENDER_DIR naming an existing folder, also writes it there as
+// <suite>.<test>-<n>.png, n counting the drawings of the whole process.
+eng::Image keepDrawing(eng::Image image) {
+    const char* dir = std::getenv("PB_RENDER_DIR");
+    if (!dir || !*dir) return image;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    for (char& c : name) c = c == '/' ? '_' : c;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".png";
+    if (!eng::saveImagePng(image, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return image;
+}
+
+}  // namespace
+
 eng::Image RenderTest::drawNode(eng::Node& root) {
     if (!output_) makeOutput(1280, 768);
     output_->beginFrame();
     root.visit(*output_, eng::DrawState{});
     output_->endFrame();
-    return output_->readPixels();
+    return keepDrawing(output_->readPixels());
 }
 
 eng::Image RenderTest::drawRunning() {
@@ -80,7 +99,7 @@
     engine().director().drawScene();
     // Detached again because output_ owns the renderer and makeOutput() may replace it.
     engine().director().setRenderer(nullptr);
-    return output_->readPixels();
+    return keepDrawing(output_->readPixels());
 }
 
 eng::Color4B RenderTest::at(const eng::Image& image, float x, float y) const {
